A dynamic environment pass redraws all six cube faces in every scene, which is expensive for a reflection that changes slowly. Lowering Iterations looks like the way to reduce that cost. Today, however, a dynamic pass with two iterations redraws only the first two faces in each scene, and the other four are never captured. When Iterations is below six on a dynamic pass, successive scenes should continue through the remaining faces, so that the whole cube is refreshed over a few frames. Passes with six iterations and static passes must behave as they do now.

The pass treats the iteration number and the cube face as the same thing. DoOnRenderPass takes ACount, checks that it lies between 0 and 5, and uses it directly as the index into FaceCaptures. The same ACount goes to GetCenterOffsetVector for the shift of the capture point. AfterConstruction sets FIterations to 6, so by default every scene draws all six rows and the assumption holds.

It stops holding as soon as somebody calls the public SetIterations with a smaller number. ACount starts again from 0 in each scene, so a dynamic pass with two iterations draws NegativeZ and PositiveZ every time. The rows for NegativeX, PositiveX, NegativeY and PositiveY are never reached, and those faces hold whatever the new texture contained. The setting accepts the value but gives an unusable cube map.

Yet a smaller count is exactly what one wants for a slow reflection. Six views of the scene per frame is a high price, and one or two per frame is often enough if the faces take turns. So I want to give the existing setting this meaning rather than invent a second one beside it.

Taking turns needs something that advances from scene to scene. The base controller already has it: FrameCount() returns the number of scenes begun. From it I can derive the starting row of a scene, namely the frame count times the iterations per scene, modulo six. Iteration i then draws the row i places further on, again modulo six. This needs no new member in the class, and nothing has to be reset when the iteration count changes while the program runs.

Two examples show the difference. Take a dynamic pass with Iterations 2 in a scene where FrameCount() is 7. Under the present lines, iterations 0 and 1 draw rows 0 and 1, which are NegativeZ and PositiveZ, as in every other scene. Under the new lines, 7 modulo 6 is 1, so the scene starts at row 2 and draws NegativeX and PositiveX. Frame 8 draws rows 4 and 5, and frame 9 is back at row 0.

Counts that do not divide six work as well. With Iterations 4, frame 0 draws rows 0 to 3, and frame 1 starts at row 4 and draws rows 4, 5, 0 and 1. Consecutive scenes always continue where the last one stopped, so two scenes cover the cube, although some faces are drawn twice. I reduce the frame count modulo six before multiplying, which keeps the arithmetic small and does not change the result.

The shift of the capture point has to follow the face, not the iteration. With SetCenterOffsets(2), row 0 is shifted by (0, 0, -2) and row 3 by (2, 0, 0). If only the table lookup used the new row and the offset still used ACount, the PositiveX face would be drawn from a point moved along the Z axis. For that reason DoOnRenderPass computes the row once and uses it for the rotation, the attached face and the offset. The OnBeginSetup handlers still receive the plain iteration number, because the inherited call keeps ACount.

I limit the spreading to dynamic passes. A static pass switches itself off in DoOnRenderPassEnd when ACount reaches 5, which works because it draws rows 0 to 5 within one scene. Spreading it would need a record of which faces have been captured since the last invalidation. The frame count cannot supply that, since an invalidation may fall in the middle of a round. So a static pass keeps using ACount as its row, and its end condition keeps its meaning.

The boundary values of the iteration count need care. The base class documents that an iteration count of 0 still runs one iteration per scene, so I treat 0 as 1, and such a dynamic pass draws one face per scene. A negative count runs none, so the row is never asked for. With six or more iterations the helper returns the iteration number unchanged. An iteration number outside the scene's own range is also returned as it is, and the existing check on the index then decides as before.

There are two consequences that I accept. Just after a cube map is created, a spread pass has not yet drawn all its faces, and with one iteration that takes six scenes. A caller that needs a complete map from the first frame can leave Iterations at 6 for that frame and lower it afterwards. Also, FrameCount() includes skipped scenes, so the faces of a skipped scene wait for the next round. That is a short delay for a single skip, and it corrects itself.

EndRenderPassRendering can keep its logic. It generates the mipmaps once after the iterations, and in a spread capture that still belongs in every scene, because the faces just drawn need matching smaller levels. Postponing it to the end of a round would save some work, but level 0 and the other levels would then show different moments. Only the comment has to say that some faces may come from an earlier scene.

The formula depends on FrameCount() staying constant during the iterations of one scene. The declaration describes it as the number of scenes begun, so it is probably increased once when a scene starts, but this should be checked in the context code that calls IncFrameCount. If it moved between iterations, faces would be skipped or repeated within a scene.

The helper sits in the anonymous namespace, where a test cannot call it. Since it is pure arithmetic, I make it constexpr and let a static_assert go through the counts 1 to 5 from each possible starting frame. It checks that the smallest sufficient number of consecutive scenes, which is six divided by the count and rounded up, reaches all the faces. A later change to the formula that leaves out a face then fails to compile. I also name the number of faces once, because the table, the index check and the static end condition must agree on it.

A rendering test should still pin down the visible result. With a dynamic pass, Iterations 2 and distinct colours around the capture point, all six faces should show their colours after three scenes, whereas today only two would. A second case with centre offsets should check that each face is captured from its own shifted point. A third should confirm that a static pass with six iterations is still disabled after one scene.

@@ -1,5 +1,7 @@
 // The environment pass: six captures of the scene around a point into the
-// faces of a cube map.
+// faces of a cube map. A dynamic pass whose Iterations are set below six
+// spreads the captures over several scenes: each scene draws that many faces
+// and the next one goes on with the faces that follow.
 #include <algorithm>
 #include <utility>
 
@@ -25,20 +27,57 @@
   return side;
 }
 
-// Per iteration: the camera's turn, the face drawn.
+// The faces of a cube, and so the iterations of a capture done in one scene.
+constexpr Integer CubeFaceCount = 6;
+
+// Per face: the camera's turn, the face drawn.
 struct TFaceCapture {
   // Degrees. DoOnRenderPass applies only X and Y; Z is 0 in every row.
   TPoint3D Rotation;
   TKorvaneCubeMapFace Face;
 };
-// Indexed by the iteration number. The order must match GetCenterOffsetVector, which moves the
-// camera along the axis of the same face: row 3 is PositiveX, and case 3 there moves along +X.
-const TFaceCapture FaceCaptures[6] = {
+// Indexed by the row that DoOnRenderPass chooses: the iteration number, unless the capture is
+// spread over several scenes (SpreadFaceRow). The order must match GetCenterOffsetVector, which
+// moves the camera along the axis of the same face: row 3 is PositiveX, and case 3 there moves
+// along +X.
+const TFaceCapture FaceCaptures[CubeFaceCount] = {
     {{0, 180, 0}, TKorvaneCubeMapFace::NegativeZ}, {{0, 0, 0}, TKorvaneCubeMapFace::PositiveZ},
     {{0, -90, 0}, TKorvaneCubeMapFace::NegativeX}, {{0, 90, 0}, TKorvaneCubeMapFace::PositiveX},
     {{90, 0, 0}, TKorvaneCubeMapFace::NegativeY},  {{-90, 0, 0}, TKorvaneCubeMapFace::PositiveY},
 };
 
+// The row of FaceCaptures that iteration AIteration draws in scene AFrame when each scene runs
+// AIterations of them. Every scene starts at the row after the last one of the scene before: with
+// 2 iterations, scene 0 draws the rows 0 and 1, scene 1 the rows 2 and 3, scene 2 the rows 4 and
+// 5, and scene 3 starts at row 0 again. With 4, scene 1 draws the rows 4, 5, 0 and 1.
+constexpr Integer SpreadFaceRow(Integer AIteration, Integer AIterations, UInt64 AFrame) {
+  // An iteration count of 0 still runs one iteration per scene.
+  const Integer perScene = std::max<Integer>(AIterations, 1);
+  // A scene with room for the whole cube draws the rows in their order. An iteration outside the
+  // scene's own has no place in the sequence and keeps its number.
+  if (perScene >= CubeFaceCount || AIteration < 0 || AIteration >= perScene) return AIteration;
+  // The sequence repeats after six scenes at the latest, so the remainder stands for the frame
+  // and the product stays small.
+  const Integer scene = static_cast<Integer>(AFrame % CubeFaceCount);
+  return (scene * perScene + AIteration) % CubeFaceCount;
+}
+
+// Whether, for each iteration count that spreads the capture, the fewest scenes with room for all
+// the faces do draw them all, whichever scene comes first.
+constexpr bool SpreadReachesEveryFace() {
+  for (Integer count = 1; count < CubeFaceCount; ++count) {
+    const Integer scenes = (CubeFaceCount + count - 1) / count;
+    for (Integer first = 0; first < CubeFaceCount; ++first) {
+      unsigned drawn = 0;
+      for (Integer scene = first; scene < first + scenes; ++scene)
+        for (Integer i = 0; i < count; ++i) drawn |= 1u << SpreadFaceRow(i, count, static_cast<UInt64>(scene));
+      if (drawn != (1u << CubeFaceCount) - 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpreadReachesEveryFace(), "A spread capture must reach every face of the cube");
+
 }  // namespace
 
 TKorvaneRenderPassEnvironment::TKorvaneRenderPassEnvironment(TComponent* AOwner, const std::string& AId)
@@ -48,8 +87,10 @@
 
 void TKorvaneRenderPassEnvironment::AfterConstruction() {
   FRendererFlags = {TRendererFlag::IgnoreEmissiveBlur, TRendererFlag::IgnoreGlobalIllum};
-  // One iteration for each face of the cube.
-  FIterations = 6;
+  // One iteration for each face of the cube, so every scene captures all of them. A dynamic pass
+  // may be given fewer: it then needs several scenes for the whole cube, and a new cube map is
+  // complete only after the first of these rounds.
+  FIterations = CubeFaceCount;
   FCamera = TKorvaneCamera::Create(this);
   FCamera->SetStored(false);
   // Six square views of 90 degrees each meet at their edges, so together they cover every
@@ -129,6 +170,8 @@
 // Gives the shift of the capture point for one face, outwards along that face's axis for a
 // positive offset. With SetCenterOffsets(2), iteration 0 yields (0, 0, -2) and iteration 3 yields
 // (2, 0, 0). Top is -Y, as the Y axis points down. An iteration outside 0 to 5 gets no shift.
+// The iterations are numbered as in a capture done in one scene, like the rows of FaceCaptures.
+// For a spread capture DoOnRenderPass therefore passes the row, not its own iteration number.
 TPoint3D TKorvaneRenderPassEnvironment::GetCenterOffsetVector(Integer AIteration) const {
   switch (AIteration) {
     case 0: return {0, 0, -FCenterOffset[0]};
@@ -287,21 +330,25 @@
 void TKorvaneRenderPassEnvironment::DoOnRenderPass(Integer ACount, TRenderPass* APass) {
   // OnBeginSetup may free the pass.
   if (!Fire([&] { inherited::DoOnRenderPass(ACount, APass); }, this)) return;
+  // The turn, the attached face and the offset all follow this row. Only a dynamic pass is spread
+  // over several scenes: a static one must draw its faces in one scene, as DoOnRenderPassEnd
+  // recognises the last of them by the iteration number.
+  const Integer row = FIsDynamic ? SpreadFaceRow(ACount, FIterations, FrameCount()) : ACount;
   if (FCamera) {
     FCamera->BeginUpdate();
     try {
       // Each face sets only the angles it needs, so the previous turn must go first. Otherwise the
-      // Y angle of 90 from iteration 3 would remain in iteration 4, which sets only X.
+      // Y angle of 90 from row 3 would remain in row 4, which sets only X.
       FCamera->ResetRotationAngle();
-      if (ACount >= 0 && ACount < 6) {
-        const TFaceCapture& capture = FaceCaptures[ACount];
+      if (row >= 0 && row < CubeFaceCount) {
+        const TFaceCapture& capture = FaceCaptures[row];
         if (capture.Rotation.X != 0) FCamera->RotationAngle()->SetX(capture.Rotation.X);
         if (capture.Rotation.Y != 0) FCamera->RotationAngle()->SetY(capture.Rotation.Y);
         if (FCubeMap) FCubeMap->SetAttachedCubeMapFace(capture.Face);
       }
       // Computed from the stored point rather than the camera's current one, so offsets do not add
       // up from face to face.
-      FCamera->Position()->SetPoint(FStoredTargetPos + GetCenterOffsetVector(ACount));
+      FCamera->Position()->SetPoint(FStoredTargetPos + GetCenterOffsetVector(row));
     } catch (...) {
       FCamera->EndUpdate();
       throw;
@@ -354,8 +401,9 @@
 void TKorvaneRenderPassEnvironment::DoOnRenderPassEnd(Integer ACount, TRenderPass* APass) {
   // OnEndSetup may free the pass.
   if (!Fire([&] { inherited::DoOnRenderPassEnd(ACount, APass); }, this)) return;
-  // The static map is complete: the context stops running the pass.
-  if (!FIsDynamic && ACount >= 5) SetEnabled(false);
+  // The static map is complete: the context stops running the pass. A static capture is never
+  // spread, so its iteration number is also the row of the face just drawn.
+  if (!FIsDynamic && ACount >= CubeFaceCount - 1) SetEnabled(false);
 }
 
 void TKorvaneRenderPassEnvironment::EndRenderPassRendering(TContext3D* AContext) {
@@ -366,8 +414,10 @@
   if (FLightIndex >= 0) RemoveEmbeddedLight(context);
   if (FLight) FLight->SetEnabled(false);
   if (context) {
-    // The barrier precedes the mipmap generation so that it reads finished faces. Both run once,
-    // after all the iterations, as the smaller levels derive from the drawn faces.
+    // The barrier precedes the mipmap generation so that it reads finished faces. Both run once
+    // per scene, after all its iterations, as the smaller levels derive from the drawn faces. A
+    // spread capture has redrawn only some of the faces; generating the levels in every scene
+    // keeps those of the new faces in step, and the other faces give the same levels as before.
     context->SetMemoryBarrierBits(AllMemoryBarriers());
     if (FCubeMap && FCubeMap->KorvaneTexture()) FCubeMap->KorvaneTexture()->GenerateMipMap();
   }
